When the backward pass of a one-operand math operation fails with a Type error, the message is hard to act on. The dtype mismatch text is the same for exp, gelu and the rest. It names neither the operation nor the two dtypes, and it says "input" even where the saved value is the result. The Bool rejection reads the same in the forward and backward passes.

Have the mismatch error also state the operation, both dtypes and whether the saved side is input or result, and have the backward Bool rejection mention the backward pass. Keep the existing wording as the start of each message.

The shared body of the backward methods, `rule_op`, compares `grad.dtype()` with `saved.dtype()` and on a difference returns one fixed sentence: "DType mismatch between gradient and input during unary backward pass." `backward_gelu_slope` makes the same comparison against its `dtype` argument and returns the identical text. A user who gets this from a graph with several one-operand operations learns that some gradient has the wrong element type, but not in which operation, nor which two types met.

The missing facts are all at hand where the error is built. `rule_op` already receives `name`, which it uses for the Bool rejection and passes on to `backward_rule`, and both dtypes have just been compared. In `backward_gelu_slope` the operation is fixed and the expected type is a parameter. So this is only a matter of putting known values into the message, and `concat` and `dtype_name` already do that job.

The word "input" needs separate care. The operation table has a column that says whether a rule reads the operand or the result, and for exp, tanh, sigmoid and sqrt it is the result. `MIREL_DEFINE_UNARY` takes that column as its `saved` parameter but never uses it. Passing it to `rule_op` lets the message say "result" or "input" correctly for each table entry, and a new line in the table gets the right word without further work. Guessing from the operation's name inside `rule_op` would duplicate the table and could drift away from it.

I keep the present sentence unchanged and put the detail after it. Rewriting the sentence would read slightly better, since "input" in it is loose for the operations that save their result. However, a caller or a test may search for that text, and keeping it as a prefix leaves such a search working. A comparison against the complete string would notice the longer message, so it still has to be checked whether any test does that. The exception kind stays `ExcKind::Type` in both places.

Take `backward_exp` with an F16 gradient and an F32 saved value. Today it returns "DType mismatch between gradient and input during unary backward pass." and nothing more. With the new helper it returns that sentence followed by " In backward_exp: gradient F16 vs result F32". For `backward_gelu_slope` with an F32 gradient and `dtype` BF16, the detail reads " In backward_gelu: gradient F32 vs input BF16". The second case says "input" because the table lists gelu as reading its operand, and the kept slope stands in for that operand.

The Bool rejection has a smaller version of the same problem. `unsupported(name)` produces "Tensor Dtype not supported for this operation: tanh" whether the forward method or its gradient refused the storage. I add a thin wrapper, `unsupported_backward`, which takes that error and appends " (backward pass)". When both arguments of `backward_tanh` are Bool, the message then ends in "tanh (backward pass)". Building on `unsupported` keeps the shared wording in one place, and the forward text is untouched because `unsupported` itself does not change.

The order of the checks matters for a Bool gradient that meets a float saved value. The dtype comparison comes before the visit, so this case is a mismatch and not an unsupported dtype, and it stays that way. The new detail simply reads "gradient Bool vs input F32" for an operation such as log. The Bool branch in the visit is therefore reached only when both sides are Bool, which is why its message does not need to list two dtypes.

Both mismatch sites go through one helper, `dtype_mismatch`, so the sentence that is written out twice today exists once. The helper takes the `Saved` value rather than a ready-made word, and a small `saved_text` function turns it into "input" or "result". That way the gelu path uses the same vocabulary as the table-driven methods. The shape check in `backward_gelu_slope` already prints both shapes and reports through `panic`, so I leave it alone.

Nothing changes for a successful call. The comparisons have the same conditions, the strings are built only once a check has failed, and the visits still run `backward_rule` and `gelu_gradient` with the same arguments. The public signatures stay as they are, so the autograd node that calls `CpuStorage::backward_gelu_slope(grad->cpu, dtype, *slope)` compiles and behaves as before. The file now uses `Saved` and `dtype_name` directly, so I include the headers that declare them instead of relying on the storage header to bring them in.

A test should pin the mismatch message for one operation that saves its result, such as exp, and one that saves its operand, such as log, because the table column is what decides between the two words. It should also cover `backward_gelu_slope` with a gradient that differs from `dtype`, and check that each message still begins with the old sentence. For Bool, one case with both sides Bool should expect the backward suffix, and a forward call on a Bool storage should expect the message without it.

@@ -3,7 +3,9 @@
 #include "engine/cpu/numeric/backward/rules.hpp"
 #include "engine/cpu/numeric/math/math.hpp"
 #include "engine/cpu/numeric/math/unary.hpp"
+#include "engine/cpu/numeric/table.hpp"
 #include "engine/cpu/storage/cpu_storage.hpp"
+#include "engine/cpu/storage/dtype.hpp"
 #include "util/format.hpp"
 
 namespace mirel {
@@ -13,6 +15,28 @@
 // name appended to the message.
 Error unsupported(const char* name) {
   return Error{ExcKind::Type, concat("Tensor Dtype not supported for this operation: ", name)};
+}
+
+// The same error for a Bool gradient reaching the backward pass of such an operation: the message
+// of unsupported, with the pass named after the operation.
+Error unsupported_backward(const char* name) {
+  Error e = unsupported(name);
+  e.message += " (backward pass)";
+  return e;
+}
+
+// What a rule reads beside the gradient (the table's last column), as the messages call it.
+constexpr const char* saved_text(Saved kind) noexcept {
+  return kind == Saved::Operand ? "input" : "result";
+}
+
+// Builds the Type error for a gradient whose dtype is not the one the forward pass left behind.
+// The opening sentence is the same for every operation; the detail after it names the operation,
+// the gradient's dtype and the dtype of the saved side.
+Error dtype_mismatch(const char* name, DType grad, Saved kind, DType saved) {
+  return Error{ExcKind::Type,
+               concat("DType mismatch between gradient and input during unary backward pass.", " In backward_", name,
+                      ": gradient ", dtype_name(grad), " vs ", saved_text(kind), " ", dtype_name(saved))};
 }
 
 // The Bool case is rejected in a compile-time branch. Every other element type runs the element
@@ -28,16 +52,17 @@
 }
 
 // Shared body of every backward_<op>. Gradient and saved value must share one dtype, so the saved
-// side can be read as the same T the visit picked for the gradient. lift turns the rule's outcome
-// into a Result.
+// side can be read as the same T the visit picked for the gradient. kind says whether saved is the
+// operand or the result, for the mismatch message only. lift turns the rule's outcome into a
+// Result.
 template <class Rule>
-Result<CpuStorage> rule_op(const CpuStorage& grad, const CpuStorage& saved, const char* name) {
+Result<CpuStorage> rule_op(const CpuStorage& grad, const CpuStorage& saved, Saved kind, const char* name) {
   if (grad.dtype() != saved.dtype()) {
-    return fail(ExcKind::Type, "DType mismatch between gradient and input during unary backward pass.");
+    return std::unexpected(dtype_mismatch(name, grad.dtype(), kind, saved.dtype()));
   }
   return std::visit(
       [&]<class T>(const NdArray<T>& g) -> Result<CpuStorage> {
-        if constexpr (std::is_same_v<T, bool>) return std::unexpected(unsupported(name));
+        if constexpr (std::is_same_v<T, bool>) return std::unexpected(unsupported_backward(name));
         else return lift(backward_rule<Rule>(g, *saved.get_if<T>(), name));
       },
       grad.data());
@@ -46,11 +71,12 @@
 }  // namespace
 
 // For each entry of MIREL_UNARY_OPS this expands a forward method and its backward_ twin. #name
-// supplies the operation's text for the error messages.
+// supplies the operation's text for the error messages, and saved tells them whether saved_value
+// is the operation's input or its result.
 #define MIREL_DEFINE_UNARY(name, Fn, Rule, saved)                                                         \
   Result<CpuStorage> CpuStorage::name() const { return unary_op<Fn>(*this, #name); }                     \
   Result<CpuStorage> CpuStorage::backward_##name(const CpuStorage& grad, const CpuStorage& saved_value) { \
-    return rule_op<Rule>(grad, saved_value, #name);                                                      \
+    return rule_op<Rule>(grad, saved_value, saved, #name);                                               \
   }
 MIREL_UNARY_OPS(MIREL_DEFINE_UNARY)
 #undef MIREL_DEFINE_UNARY
@@ -71,8 +97,10 @@
 }
 
 Result<CpuStorage> CpuStorage::backward_gelu_slope(const CpuStorage& grad, DType dtype, const NdArray<float>& slope) {
+  // The slope is f32 whatever the operand was, so dtype carries the operand's element type, and the
+  // message calls it the input as backward_gelu's does.
   if (grad.dtype() != dtype) {
-    return fail(ExcKind::Type, "DType mismatch between gradient and input during unary backward pass.");
+    return std::unexpected(dtype_mismatch("gelu", grad.dtype(), Saved::Operand, dtype));
   }
   // Unlike the dtype check, a shape mismatch with the kept slope is reported through panic rather
   // than as a Type error.
@@ -82,7 +110,7 @@
   }
   return std::visit(
       [&]<class T>(const NdArray<T>& g) -> Result<CpuStorage> {
-        if constexpr (std::is_same_v<T, bool>) return std::unexpected(unsupported("gelu"));
+        if constexpr (std::is_same_v<T, bool>) return std::unexpected(unsupported_backward("gelu"));
         else return CpuStorage(gelu_gradient(g, slope));
       },
       grad.data());
